When the update client refuses the service, the reason it gives is hard to act on. A folder replaced by a symbolic link reads the same as one that cannot be examined, a folder that others can modify is reported without its mode, and owners and the process holding the socket appear as bare numbers. By the time somebody reads the reason, that process may have ended.

Make the reasons say what was found: the kind of entry or the system error, the mode, the account name and the program name when they can be obtained. The present wording should remain the start of each text, and what is accepted or refused must not change.

The two checks already do the hard part: they decide, and they write a sentence into `ARaison`. What is weak is how little of what they know ends up in that sentence. When the system call has succeeded, the code holds a complete `struct stat` or a complete `ucred` at the moment of refusal, and it keeps at most two integers from it. Whoever reads the reason then has to go back to the machine and reconstruct the rest, if it is still there.

The folder check shows this best. One condition joins `::lstat(...) != 0` with `!S_ISDIR(s.st_mode)`, and both outcomes produce "dossier %s absent ou remplacé". These are different situations with different remedies. In the first the system would not describe the entry at all, and `errno` says why. In the second the entry exists and `s.st_mode` says exactly what it is.

A concrete input is a socket path under /var/run on a system where /var/run is a symbolic link to /run. `lstat` does not follow the link, so `S_ISDIR` is false and the present reason is "dossier /var/run absent ou remplacé". An administrator who types `ls /var/run` sees a perfectly good folder and learns nothing. With the kind of entry added, the reason becomes "dossier /var/run absent ou remplacé (lien symbolique)", and the cause is plain.

To get there I split the joined condition in two. The first branch handles the failed `lstat` and adds the error number, so a missing folder gives "(erreur 2)" on Linux, where ENOENT is 2. The second handles an entry that is not a folder and names its kind from the mode. Both still return false, and they are tested in the same order as the two halves of the present condition, so the verdict is the same for every entry. The split also matters for correctness: when `lstat` fails, `s` is not filled in, so its mode must not be read in that branch.

For the error I keep the number rather than a translated message. A message from the C library depends on the process's locale, and the rest of the sentence is fixed French. A number is stable, can be searched for, and cannot mix two languages in one line.

The writable-folder refusal tests the group and other write bits together with the sticky bit, then says only "modifiable par d'autres utilisateurs". A folder with mode 0775 and one with mode 0777 give the same text today, although the first concerns one group and the second everybody. The new text ends with "(mode 0775)" or "(mode 0777)". `Format` offers d, u and x among its types but no octal, so a small helper uses `std::snprintf` with `%04o` on the mode masked by 07777. The mask drops the file-type bits, which would only clutter the value.

For owners, the number alone is precise but rarely what a person recognises. I look the account up with `getpwuid_r` and add its name in parentheses. If user 33 owns /run/x and that account is www-data, the present text "dossier /run/x appartenant à l'utilisateur 33" becomes "dossier /run/x appartenant à l'utilisateur 33 (www-data)". I choose the reentrant function because `getpwuid` returns static storage that any other code in the process may overwrite. It needs a buffer from the caller, so the helper starts at 1024 bytes and doubles on ERANGE, up to 65536 bytes, after which it gives up and returns no name.

An account without a name is an ordinary case, not an error: containers and deleted users both produce numbers with no entry. The helper then returns an empty string, `EntreParentheses` adds nothing, and the reason is exactly the present one. I keep the number as the code already prints it, through the same cast to int, because changing how it is written is a separate matter.

The peer refusal gains the most, since a process identifier is short-lived. "service tenu par le processus 4242 de l'utilisateur 33" is useful only while process 4242 is running. Reading /proc/4242/comm at the moment of refusal captures the name while it is most likely still available. If the file holds kvtest, the new reason is "service tenu par le processus 4242 de l'utilisateur 33 (www-data), programme kvtest". If the file cannot be read, because the process has gone or /proc hides it, the part about the program is simply left out.

That name needs care because the process chooses it. It can hold bytes that have no place in a one-line message, so the helper reads up to the first line break and replaces everything outside printable ASCII with a question mark. The comment above `PairTubeAutorise` says the identity does not depend on anything the service says. That stays true of the uid and the pid but not of the program name, so the comment has to make the distinction. The decision itself remains the comparison of `cred.uid` with 0 and with `AUtilisateur`, made before any name is looked up.

I considered placing the program name right after the process number, where it would read more naturally. I prefer to append it, so that the whole present sentence stays intact at the start of the new one. Anything that searches the journal or a reason for the existing wording keeps matching. The same rule explains why I keep "absent ou remplacé" even where the code now knows which of the two applies. Only a comparison with the complete old text would notice, and that is the change being asked for.

There are two costs. The account lookup can go through the system's name services, which may be slower than a local file, and it happens on the thread that opens the channel. I accept that because it runs only on a refusal, never on the path that succeeds. The other concerns repeats: a refusal that recurs is probably recognised by comparing its reason with the previous one, which is still to be checked. In that case, a folder going from 0775 to 0777 would count as a new reason. That seems right to me, since something did change.

I keep the helpers in an anonymous namespace, because no other unit needs them and the signatures of the two checks stay as they are. Reporting structured details through extra parameters would be cleaner in theory, but it would affect every user of these functions for a gain that only a human reader sees.

Tests should pin the text and the verdict together. A symbolic link in place of a folder must be refused with "lien symbolique" in the reason, a regular file with "fichier ordinaire", and a missing folder with the number of ENOENT. A folder set to 0775 must be refused with "mode 0775". For the peer, a connected socket pair created by an ordinary user and checked against a different uid should give a reason that begins with the present sentence and includes the test's own program name. Each test should look for the present wording as a prefix, and should not expect an account name, since the uid of a build machine may have none.

@@ -7,18 +7,80 @@
  */
 #include "relay/updates/PointDAttacheClientSvcMaj.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "framework/core/Format.h"
 #include "framework/transport/PointDAttacheTubesNommes.h"
 #include "platform/core/JournalSysteme.h"
 
 KV_CLASSE_IMPL(TPointDAttacheClientSvcMaj)
+
+// The details that the refusals add for whoever reads them later. None takes part in a decision.
+namespace
+{
+// A detail as it follows the text it completes; nothing at all when it is unknown.
+std::string EntreParentheses(const std::string& ADetail)
+{
+  if (ADetail.empty()) return {};
+  return " (" + ADetail + ")";
+}
+
+// The account's name; empty when the number has none or when the lookup fails.
+std::string NomCompte(uid_t AUtilisateur)
+{
+  constexpr std::size_t TailleMaxEntree = 64 * 1024;
+  std::vector<char> tampon(1024);
+  passwd compte{};
+  passwd* trouve = nullptr;
+  int code = ::getpwuid_r(AUtilisateur, &compte, tampon.data(), tampon.size(), &trouve);
+  // ERANGE: the entry does not fit in the buffer.
+  while (code == ERANGE && tampon.size() < TailleMaxEntree)
+  {
+    tampon.resize(tampon.size() * 2);
+    code = ::getpwuid_r(AUtilisateur, &compte, tampon.data(), tampon.size(), &trouve);
+  }
+  if (code != 0 || trouve == nullptr) return {};
+  return trouve->pw_name;
+}
+
+// The name of a running process; empty when it has ended or when /proc does not show it.
+std::string NomProcessus(pid_t AProcessus)
+{
+  std::ifstream fichier(Format("/proc/%d/comm", {static_cast<int>(AProcessus)}));
+  std::string nom;
+  std::getline(fichier, nom);
+  // The process chooses this name: only printable ASCII goes into a one-line message.
+  for (char& c : nom)
+    if (c < ' ' || c > '~') c = '?';
+  return nom;
+}
+
+// The permission bits as chmod takes them, without the file type.
+std::string ModeOctal(mode_t AMode)
+{
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "%04o", static_cast<unsigned>(AMode & 07777));
+  return texte;
+}
+
+// What stands in the place of a folder.
+const char* NatureEntree(mode_t AMode)
+{
+  if (S_ISLNK(AMode)) return "lien symbolique";
+  if (S_ISREG(AMode)) return "fichier ordinaire";
+  if (S_ISSOCK(AMode)) return "socket";
+  return "autre type de fichier";
+}
+}  // namespace
 
 bool DossiersTubeSurs(const std::string& AChemin, uid_t AUtilisateur, std::string& ARaison)
 {
@@ -39,21 +101,27 @@
     const std::string d = dossier.empty() ? "/" : dossier;
     struct stat s;
     // lstat does not follow links, so a symbolic link in place of a folder is refused as well.
-    if (::lstat(d.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))
-    {
-      ARaison = Format("dossier %s absent ou remplacé", {d});
+    if (::lstat(d.c_str(), &s) != 0)
+    {
+      ARaison = Format("dossier %s absent ou remplacé (erreur %d)", {d, errno});
+      return false;
+    }
+    if (!S_ISDIR(s.st_mode))
+    {
+      ARaison = Format("dossier %s absent ou remplacé (%s)", {d, NatureEntree(s.st_mode)});
       return false;
     }
     if (s.st_uid != 0 && s.st_uid != AUtilisateur)
     {
-      ARaison = Format("dossier %s appartenant à l'utilisateur %d", {d, static_cast<int>(s.st_uid)});
+      ARaison = Format("dossier %s appartenant à l'utilisateur %d%s",
+                       {d, static_cast<int>(s.st_uid), EntreParentheses(NomCompte(s.st_uid))});
       return false;
     }
     // Mode 0775 is refused, while 01777 passes: with the sticky bit, users who own neither the
     // folder nor an entry cannot rename or remove that entry.
     if ((s.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (s.st_mode & S_ISVTX) == 0)
     {
-      ARaison = Format("dossier %s modifiable par d'autres utilisateurs", {d});
+      ARaison = Format("dossier %s modifiable par d'autres utilisateurs (mode %s)", {d, ModeOctal(s.st_mode)});
       return false;
     }
     if (dossier.empty()) return true;
@@ -61,8 +129,9 @@
   }
 }
 
-// The kernel supplies the identity of the peer, so it does not depend on anything the service
-// says. ASocket must already be connected.
+// The kernel supplies the identity of the peer (uid and pid), so it does not depend on anything
+// the service says. The program's name in the reason does: the process chooses it, and it only
+// informs the reader. ASocket must already be connected.
 bool PairTubeAutorise(int ASocket, uid_t AUtilisateur, std::string& ARaison)
 {
   ucred cred{};
@@ -73,7 +142,11 @@
     return false;
   }
   if (cred.uid == 0 || cred.uid == AUtilisateur) return true;
-  ARaison = Format("service tenu par le processus %d de l'utilisateur %d", {static_cast<int>(cred.pid), static_cast<int>(cred.uid)});
+  ARaison = Format("service tenu par le processus %d de l'utilisateur %d%s",
+                   {static_cast<int>(cred.pid), static_cast<int>(cred.uid), EntreParentheses(NomCompte(cred.uid))});
+  // Read now: the process may have ended by the time the reason is read.
+  const std::string programme = NomProcessus(cred.pid);
+  if (!programme.empty()) ARaison += Format(", programme %s", {programme});
   return false;
 }
 
